The decimal form of the answer changes with the process's locale. If LC_NUMERIC is set to a locale that uses a decimal comma, an answer of one half reads "0,5" instead of "0.5". The same text can be typed back into the expression being edited, so a different decimal mark is more than a cosmetic matter. The decimal answer should be written with a point whatever the locale is. Everything else about it should stay as it is, including the fifteen significant digits, the exponent form, and the words "inf", "-inf" and "nan".

The default case of FormatAnswer writes a decimal answer with std::snprintf and "%.15g". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale, which is process-wide state that nothing in this function controls. The comment above the function describes the decimal form simply as "%.15g", so the dependence is easy to miss.

A C program starts in the "C" locale, and there the output is right. It goes wrong as soon as anything in the process calls setlocale with LC_ALL or LC_NUMERIC and the user's environment names a locale with a comma. I do not know that the calculator does this itself, and that still has to be checked. A library or an input module loaded into the same process could do it too, though, and a formatter should not rely on none of them ever doing so.

The consequence goes beyond appearance. The keyboard's kCmdAnswer command types the result of FormatAnswer into the editor, so the answer becomes part of the next expression. The evaluator probably expects a point in a number, so a comma there would at best give an error and at worst be read as something else. The integer bases do not have this problem, because "%o" and "%X" without further flags write no decimal mark.

Take an answer of 0.5 in kBaseDecimal under a German locale. Today snprintf writes "0,5" and WidenAscii copies that into answerText. With the change the comma is recognised as the decimal mark and the text becomes "0.5". Under the "C" locale, snprintf already writes "0.5", the point is replaced by a point, and the result is the same as before.

The mark is not always a single byte. Some locales define a separator outside ASCII, and in UTF-8 that takes two or more bytes. WidenAscii is meant for ASCII text, so those bytes would probably end up as several meaningless units in answerText. For this reason, replacing only ',' with '.' is not enough. I treat a whole run of bytes that do not belong to the plain number as one mark and write one point for it.

Recognising the mark by exclusion is safe, because "%.15g" has a very small alphabet. A finite value gives digits, a minus sign, possibly an 'e' with its sign, and at most one decimal mark. There is no digit grouping, since the format does not ask for it. The infinities give lower-case letters and perhaps a minus sign. IsPlainNumberByte therefore accepts digits, both signs and lower-case letters, so "1e+20" and "-inf" pass through untouched and only the mark is left over.

I considered other ways. Switching the locale around the snprintf call would change global state for the whole process, which is the same kind of coupling I want to remove. Reading the mark from localeconv would work, but it adds a second look at the global locale just to undo the effect of the first. std::to_chars ignores the locale, but for floating-point values it needs C++17 and a fairly recent standard library, and I do not want a small fix to raise that requirement. Keeping "%.15g" also means that the rounding and the choice between fixed and exponent form stay exactly those of today.

The rewrite can happen in place. Each input byte yields at most one output byte, so the write position never passes the read position and the text can only stay the same length or get shorter. No second buffer is needed, which suits a file that promises to allocate nothing. The existing 64-byte buffer is ample for fifteen digits with a sign, a mark and an exponent.

I put the complete decimal form in a helper, FormatDecimal, so that the NaN case, the conversion and the repair of the mark sit together. NaN keeps its explicit branch, because printf may write a sign in front of it, and the answer should still read "nan". FormatAnswer then has one short call in its default case, in line with the octal and hex cases above it. The comments need to follow: the one on FormatAnswer should state that the mark is a point, and the one at the top of the file can say that the returned texts do not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. In kBaseDecimal it should expect "0.5" for 0.5, "-1234.25" for -1234.25 and "1.5e-07" for 1.5e-7, which covers a mark together with an exponent. It should also check "1e+20", "-inf" and "nan", which have no mark and must come through unharmed. The same values in the "C" locale confirm that the usual output has not moved.

@@ -4,7 +4,8 @@
 //
 // Every text returned is a field of the record, valid until that field is
 // next written. Nothing allocates: the digits and the 8-bit expression are
-// built in fixed local buffers.
+// built in fixed local buffers. No text returned depends on the process's
+// locale: a decimal answer is always written with a point.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,41 @@
     int i = 0;
     for (; i < capacity - 1 && text[i] != 0; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// Whether "%.15g" writes this byte in any locale: a digit, a sign, the 'e' of
+// an exponent or a letter of "inf". Every other byte is of the decimal mark.
+bool IsPlainNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || (c >= 'a' && c <= 'z');
+}
+
+// Puts a point in place of the locale's decimal mark. The mark may be several
+// bytes long, so a whole run of foreign bytes becomes one point; the text
+// never grows and is rewritten in place.
+void RestoreDecimalPoint(char* text) {
+    int to = 0;
+    bool inMark = false;
+    for (int from = 0; text[from] != 0; ++from) {
+        if (IsPlainNumberByte(text[from])) {
+            text[to++] = text[from];
+            inMark = false;
+        } else if (!inMark) {
+            text[to++] = '.';
+            inMark = true;
+        }
+    }
+    text[to] = 0;
+}
+
+// The decimal form of a value, the same in every locale. NaN is written
+// without the sign that printf may give it.
+void FormatDecimal(char* out, std::size_t capacity, double value) {
+    if (std::isnan(value)) {
+        std::strcpy(out, "nan");
+        return;
+    }
+    std::snprintf(out, capacity, "%.15g", value);
+    RestoreDecimalPoint(out);
 }
 
 // The word of each error code; a code without one is "unknown".
@@ -64,8 +100,9 @@
 }
 
 // Bases B, O and H show the answer as an unsigned 32-bit value, wrapped
-// like int32 (so -1 is "#FFFFFFFF"); the decimal form is "%.15g", with
-// "inf", "-inf" and "nan" for the values that are no numbers.
+// like int32 (so -1 is "#FFFFFFFF"); the decimal form is "%.15g" with a
+// point as its decimal mark whatever the locale, and "inf", "-inf" and "nan"
+// for the values that are no numbers.
 LPCWSTR FormatAnswer(CalcState* state) {
     uint32_t u = static_cast<uint32_t>(ToInt32(state->answer));
     char text[64];
@@ -73,13 +110,7 @@
     case kBaseBinary: FormatBinary(state->answerText, u); return state->answerText;
     case kBaseOctal: std::snprintf(text, sizeof text, "$o%o", u); break;
     case kBaseHex: std::snprintf(text, sizeof text, "#%X", u); break;
-    default:
-        if (std::isnan(state->answer)) {
-            std::strcpy(text, "nan");
-        } else {
-            std::snprintf(text, sizeof text, "%.15g", state->answer);
-        }
-        break;
+    default: FormatDecimal(text, sizeof text, state->answer); break;
     }
     WidenAscii(state->answerText, kAnswerTextSize, text);
     return state->answerText;
